On the work-order board, the stage tabs and the mechanic chips answer only to the mouse. Someone at the keyboard can page the list, open the intake form and hand over to the cashier, but must reach for the mouse to change either filter.

Please let F6 move to the next stage tab and F7 to the next mechanic chip, in the order shown, starting again at the first after the last. Neither key should act while the note input has the focus, and F7 should do nothing when there are no mechanics. Tooltips should mention the keys.

The page's `pintasan()` takes the common list keys from `_kunciDaftar`, for moving the selection and paging, and appends F4 for a new form and both Enter keys for `_enter`. None of these entries touches `aturTab` or `aturMekanik`. The mechanic filter is changed by the callback of each `ChipSaring` that `_chipMekanik` makes, so it needs a click on a chip. The stage tabs have no key in `pintasan()` either. That is the whole gap: the state can already change both filters, and only the key map lacks a way to ask for it.

I want one key for each filter, and each key steps forward and wraps. F6 and F7 sit next to F4, which the page already uses, and they type no character, so they do not get in the way of the search field. The shared list-page header mentions F6 as an example of a key that a page adds for itself, so that key suits the scheme. I still have to check that the shell claims neither F6 nor F7 before a page sees it.

A direct key per tab would also be possible, but the mechanic chips are built from data and their number is not fixed, so a numbered scheme would cover one filter well and the other badly. Stepping works the same way for both. I leave out a backward step because the entries here use plain `Qt::Key` values, and I have not confirmed how a modifier would be matched. Wrapping means that every choice can still be reached with the single key.

The step itself is a small rule: find the current choice, take the one after it, and go back to the first when there is none. I put it in a free function, `pilihanBerikut`, in the anonymous namespace, because it needs nothing of the page and the class declaration does not have to change. It returns an empty optional when there are no choices, so each key handler calls the state only when there is a value to hand over.

For the tabs the choices are `WoPageState::tabs`, which holds Aktif, Menunggu, Dikerjakan, Tunggu Part and Selesai. With Aktif selected, F6 does nothing on the board today. With the new entry, the index of Aktif is 0, so the next index is 1 and the state receives Menunggu. From Selesai the index is 4, the next value is 5, and the remainder by the 5 tabs is 0, so the state receives Aktif again.

For the mechanics, the choices must match the chips on screen. `_chipMekanik` currently builds that list inline, with Semua first and then each `m.nama`, and `_segarkanAtas` walks the same mechanics again to decide whether the chips need rebuilding. A third loop for F7 could drift away from the row that the user sees. I therefore move the names into `namaChipMekanik` and let the three places share it. It returns an empty list without mechanics, which keeps the present early return of the empty container.

The comparison in `_segarkanAtas` keeps its meaning. Its list still begins with the active filter, and the names after it still change exactly when the mechanics' names do. The only difference is a constant Semua between the two parts when there is at least one mechanic. With filter Semua and mechanics M1 and M2, the list is Semua, M1, M2 today and becomes Semua, Semua, M1, M2. Both forms differ from the previous list in the same situations, so the row is rebuilt at the same moments as before.

Names are the key of the mechanic filter, and nothing in these lines stops two mechanics from having the same one. That matters for stepping. With chips Semua, M1, M1, M2 and the filter on M1, `indexOf` finds position 1, the next entry is M1 again, and F7 would stay there for good without ever reaching M2. `pilihanBerikut` takes its list by value and calls `removeDuplicates` on it first, so M1 is followed by M2. The chip row itself still shows both chips, as it does now.

The opposite case is a filter whose name is no longer among the chips. There `indexOf` gives -1, the next index is 0, and F7 selects Semua. I think that is the sensible way out, because the user returns to the full list from a filter that no chip shows as active. When no mechanics are loaded, the list is empty and F7 leaves the filter alone, which agrees with the chip row being empty at that time.

The note input needs care. The state's header says that the note text is cleared on every new selection, and a changed tab or mechanic will probably bring rows that no longer hold the selected work order. A stray F6 in the middle of a sentence could then throw the text away. The page already asks `catatanBerfokus()` before it acts on Enter, so both new handlers ask the same question and return without doing anything. A click on a tab or chip keeps its present behaviour, since that is a deliberate move away from the input.

The keys also have to be discoverable. The status bar's hint row would be the obvious home, but it already carries five hints beside the status text on the right, and two more could crowd a narrow window. I prefer a tooltip on the tab strip and one on the chip row, right where the filters are. The chip tooltip is set only once there are chips, so an empty container does not advertise a key that has no effect. The tab strip's tooltip probably also appears over the page value at its right end, which I accept.

A test should press F6 from Aktif and expect Menunggu, then press it from Selesai and expect Aktif. For F7 it should walk through Semua and the mechanics back to Semua, include two mechanics with the same name, and confirm that an empty mechanic list leaves the filter at Semua. One more case should focus the note input, type some text, press both keys, and check that the tab, the filter and the text are unchanged. Existing checks on the chips' object names and their active state should hold, since the chips are still created from the same names in the same order.

@@ -2,9 +2,10 @@
  * Builds the work-order board's widgets around one WoPageState and keeps them in step with it. The
  * state's signals drive _segarkanAtas, which repaints the chips, tabs, page value, loading flag
  * and right-hand status in one pass, and _segarkanForm, which opens or closes the intake overlay.
- * Keys and toolbar callbacks call straight back into the state. The intake form opens only while
- * the page is visible, so showEvent tries again, and the form's result is routed to one of the
- * state's four outcome methods.
+ * Keys and toolbar callbacks call straight back into the state; F6 and F7 step the stage tab and
+ * the mechanic filter through the same setters as a click. The intake form opens only while the
+ * page is visible, so showEvent tries again, and the form's result is routed to one of the state's
+ * four outcome methods.
  */
 #include "screens/wo/wo_page.h"
 
@@ -51,6 +52,30 @@
     return s;
 }
 
+// The names on the mechanic chips in the order shown: Semua first, which _mekId treats as no
+// filter, then the mechanics. Empty without mechanics, since the row shows no chip then.
+QStringList namaChipMekanik(const QList<MekanikRuvo>& mekanik)
+{
+    if (mekanik.isEmpty())
+        return {};
+    QStringList nama{QStringLiteral("Semua")};
+    for (const MekanikRuvo& m : mekanik)
+        nama << m.nama;
+    return nama;
+}
+
+// The choice after kini, the first one again after the last; also the first one when kini is not
+// among the choices, and none when there are no choices.
+std::optional<QString> pilihanBerikut(QStringList pilihan, const QString& kini)
+{
+    // Two mechanics of one name are one choice: stepping from the first to the second would keep
+    // the filter where it is and never get past them.
+    pilihan.removeDuplicates();
+    if (pilihan.isEmpty())
+        return std::nullopt;
+    return pilihan.at((pilihan.indexOf(kini) + 1) % pilihan.size());
+}
+
 } // namespace
 
 WoPage::WoPage(FokusHalaman* fokus, QWidget* parent)
@@ -79,6 +104,7 @@
     _nilaiHalaman = ringkas::txLepas(QString(), kit::t(11, 500, kit::rgba(warna::teksRedup)));
     _nilaiHalaman->setObjectName(QStringLiteral("nilaiHalaman"));
     _tab = new BarTab({.pad = {6, 0, 12, 0}, .kanan = _nilaiHalaman});
+    _tab->setToolTip(QStringLiteral("F6: tab berikutnya"));
     _daftar = new DaftarWo(_s);
     _aksi = new AksiWo(_s, this, Sesi::penggunaDari(this), this);
     _detail = new PanelDetailWo(_s, _aksi);
@@ -180,10 +206,26 @@
 WoPage::Pintasan WoPage::pintasan()
 {
     // Starts from the list page's common keys for moving the selection and paging, then adds F4
-    // for a new form and both Enter keys for the cashier hand-over.
+    // for a new form, F6 and F7 for the next stage tab and the next mechanic, and both Enter keys
+    // for the cashier hand-over.
     Pintasan p = _kunciDaftar(
         {.gerak = [this](int d) { _s->gerak(d); }, .geserHalaman = [this](int d) { _geserHalaman(d); }});
     p.append({Qt::Key_F4, [this] { _s->bukaBaru(); }});
+    // Neither filter key acts from the note input: other rows can bring another selection, which
+    // empties the note being typed.
+    p.append({Qt::Key_F6, [this] {
+                  if (_detail->catatanBerfokus())
+                      return;
+                  if (const std::optional<QString> tab = pilihanBerikut(WoPageState::tabs, _s->tab()))
+                      _s->aturTab(*tab);
+              }});
+    p.append({Qt::Key_F7, [this] {
+                  if (_detail->catatanBerfokus())
+                      return;
+                  const QStringList nama = namaChipMekanik(_s->daftarMekanik());
+                  if (const std::optional<QString> mekanik = pilihanBerikut(nama, _s->filterMekanik()))
+                      _s->aturMekanik(*mekanik);
+              }});
     p.append({Qt::Key_Return, [this] { _enter(); }});
     p.append({Qt::Key_Enter, [this] { _enter(); }});
     return p;
@@ -210,15 +252,13 @@
 {
     auto* w = new QWidget;
     auto* l = tataKotak<QHBoxLayout>(w, {}, 6);
-    // With no mechanics the container stays empty: no label and no Semua chip.
-    if (_s->daftarMekanik().isEmpty())
+    // With no mechanics the container stays empty: no label, no Semua chip and no key to name.
+    const QStringList nama = namaChipMekanik(_s->daftarMekanik());
+    if (nama.isEmpty())
         return w;
+    w->setToolTip(QStringLiteral("F7: mekanik berikutnya"));
     l->addWidget(ringkas::txLepas(QStringLiteral("Mekanik"), kit::t(11, 500, kit::rgba(warna::sekunder))));
-    // Semua comes first and is the name _mekId treats as no filter; each chip shows as active when
-    // the state's filter equals its name.
-    QStringList nama{QStringLiteral("Semua")};
-    for (const MekanikRuvo& m : _s->daftarMekanik())
-        nama << m.nama;
+    // Each chip shows as active when the state's filter equals its name.
     for (const QString& n : nama) {
         auto* c = new ChipSaring(n, _s->filterMekanik() == n, [this, n] { _s->aturMekanik(n); });
         c->setObjectName(QStringLiteral("chipMekanik:") + n);
@@ -259,8 +299,7 @@
 {
     // The chips are rebuilt only when what they show changed.
     QStringList chip{_s->filterMekanik()};
-    for (const MekanikRuvo& m : _s->daftarMekanik())
-        chip << m.nama;
+    chip << namaChipMekanik(_s->daftarMekanik());
     // The active filter is the list's first entry, so choosing another chip rebuilds the row as
     // well as a change of names; std::exchange stores the new list in the same step.
     if (std::exchange(_chipTampil, chip) != chip)
